The tunnel tests can judge the wrong tunnel. A bridge thread may outlive the test that opened it, yet the jump-host session test takes whatever is running as its baseline, so a leftover thread that ends midway makes it fail for no fault of the tunnel. The test that closes the caller's end claims the tunnel ends but checks only the disconnect. The refused-forwarding test can mistake a sign-in error for the forwarding error, and does not check that the jump connection is closed. Every tunnel test should start with no bridge running and check its own tunnel's outcome.

The weak point is the way SessionThroughTheJumpHostReachesTheSecondServerAndEndsWithIt counts threads. It stores the current number of tunnel threads in threadsBefore, opens its tunnel and waits for threadsBefore + 1. At the end it waits for the count to equal threadsBefore again. That is right only if the number of other tunnel threads stays constant throughout the test, and nothing in those lines ensures it.

The number can change because a bridge runs on its own thread and ends in its own time. ClosingTheCallersEndEndsTheTunnelAndDisconnectsFromTheJumpHost returns as soon as the jump host has logged the disconnect. The pump thread still has to free the session and close the socket after that message, so it is probably alive for a moment longer. The refused-forwarding test already allows for this: its comment says that an earlier test's bridge may still be ending, and it waits for zero. The session test has no such wait, so a repeated or shuffled run can expose it.

Suppose one old bridge is still ending when the session test reads its baseline. threadsBefore is then 1, and the first wait wants 2. If the old thread ends before the new one is counted, the count is 1 while the new tunnel runs, and the first wait runs out. The last wait wants 1 again, but the count falls to 0 once the new tunnel has ended, so it fails as well. With the wait for zero placed ahead of the test, the same leftover thread is gone first, and the expected counts are simply 1 after opening and 0 at the end.

I put that wait in the fixture's SetUp, not in a copy of the ASSERT_TRUE line in each test. The requirement belongs to anything that counts these threads, and a later test in the fixture then gets it without having to remember it. SetUp first runs the base class's SetUp and returns early when that skipped the test or failed fatally, because targetHost_ may be unset in that case. An alternative is to wait in TearDown, but that would not cover a tunnel left behind by some other suite in the same program.

One detail needs care before the count can be shared. The refused test looks up a name built from 127.0.0.1, while the session test builds it from targetHost_. The system keeps at most 15 bytes of a thread name, and "app.corvane.tun" is exactly 15 bytes, so the host is cut off and both names come out the same. A single tunnelThreads() therefore counts the tunnels to any host, and the refused test loses nothing by using it. I state this in the comment, since the code would otherwise look as if it counted only tunnels to the target.

The second test has a gap of its own. Its name says that the tunnel ends, but it checks only the jump host's log line. A pump that disconnected and then hung would pass. I have it wait for one tunnel thread before it closes the socket, so that it closes a tunnel known to be running, and for zero threads after the disconnect. Both waits are polled, because the thread starts and ends independently of the test.

The refused test calls signedIn() inside the lambda given to test::caught<TransferError>. A sign-in that fails with a TransferError is therefore caught as if SSHForward::open had thrown it, and the failure then shows up as a wrong category or message. Signing in before the lambda lets such an error surface as what it is. It also gives the test a connection whose local port it can read before moving it into the call.

With that port the test can check something SSHForward::open promises in its header: on failure the jump connection is closed as it goes. SSHConnection ends a connection with reason 11 and the description "done", which is the line disconnectedDone already builds, so no new log text is involved. The close happens on a worker thread, so this check has to be polled like the others.

The order of the last two checks in the refused test matters too. At present the thread count is read straight after the error checks. A bridge started by mistake takes its name only once its thread runs, so an immediate look could miss it. Reading the count after the disconnect line has arrived gives such a thread time to appear. This is not a proof, but it is stricter than the immediate look, and the expected value is still exactly zero.

The checks that should hold afterwards are plain numbers: none before each test, one while a tunnel is open, none once it has ended, and none after a refusal. The disconnect check is now needed in three places, so I give it one helper that takes the log offset and the port. The existing assertions on the error's category, protocol code, message prefix and side remain as they are, and the checks on the transferred listing need no change.

@@ -18,9 +18,38 @@
 
 class ServerTunnelTest : public test::JumpTargetServerTest {
 protected:
-    // threadsNamed compares whole names, so the expected name goes through osThreadName before it
-    // is looked up.
-    std::string tunnelThread() const { return osThreadName("app.corvane.tunnel." + targetHost_); }
+    void SetUp() override
+    {
+        JumpTargetServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // An earlier test's bridge may still be ending: start from none, so that the counts below are
+        // of this test's tunnel alone.
+        ASSERT_TRUE(tunnelThreadsBecome(0));
+    }
+
+    // How many bridge threads run now. threadsNamed compares whole names, so the expected name goes
+    // through osThreadName before it is looked up. What the OS keeps of it ends before the host, so
+    // tunnels to any host are counted.
+    std::size_t tunnelThreads() const
+    {
+        return test::threadsNamed(osThreadName("app.corvane.tunnel." + targetHost_));
+    }
+
+    // Whether the number of bridge threads comes to be `count`. A thread names itself as it starts and
+    // ends in its own time, so both are waited for.
+    bool tunnelThreadsBecome(std::size_t count) const
+    {
+        return test::eventually([&] { return tunnelThreads() == count; });
+    }
+
+    // Whether the jump host comes to log, after `logStart`, our "done" for the connection from `port`.
+    bool jumpHostLogsDisconnect(std::uintmax_t logStart, int port) const
+    {
+        return test::eventually([&] {
+            return test::logSince(log_, logStart).find(test::disconnectedDone(port)) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(ServerTunnelTest, SessionThroughTheJumpHostReachesTheSecondServerAndEndsWithIt)
@@ -31,11 +60,9 @@
     // Read before the connection is moved into the tunnel; the port later picks this connection's
     // disconnect line out of the shared log.
     const int jumpPort = test::localPort(jump.socket());
-    const std::size_t threadsBefore = test::threadsNamed(tunnelThread());
 
     UniqueSocket tunnel = SSHForward::open(std::move(jump), targetHost_, targetPort_);
-    // The thread names itself as it starts.
-    EXPECT_TRUE(test::eventually([&] { return test::threadsNamed(tunnelThread()) == threadsBefore + 1; }));
+    EXPECT_TRUE(tunnelThreadsBecome(1));
     {
         // The inner scope matters: leaving it destroys the target session, which is the event the
         // checks after it wait for.
@@ -66,10 +93,8 @@
     }));
 
     // The target's session ended, closing its end of the pair: the bridge takes the jump connection down.
-    EXPECT_TRUE(test::eventually([&] {
-        return test::logSince(log_, mainLogStart).find(test::disconnectedDone(jumpPort)) != std::string::npos;
-    }));
-    EXPECT_TRUE(test::eventually([&] { return test::threadsNamed(tunnelThread()) == threadsBefore; }));
+    EXPECT_TRUE(jumpHostLogsDisconnect(mainLogStart, jumpPort));
+    EXPECT_TRUE(tunnelThreadsBecome(0));
 }
 
 TEST_F(ServerTunnelTest, ClosingTheCallersEndEndsTheTunnelAndDisconnectsFromTheJumpHost)
@@ -79,21 +104,24 @@
     const int jumpPort = test::localPort(jump.socket());
 
     UniqueSocket tunnel = SSHForward::open(std::move(jump), targetHost_, targetPort_);
+    EXPECT_TRUE(tunnelThreadsBecome(1));
     // No SSH session ever ran on this socket, so closing it is all that tells the bridge to stop.
     tunnel.reset();
 
-    EXPECT_TRUE(test::eventually([&] {
-        return test::logSince(log_, mainLogStart).find(test::disconnectedDone(jumpPort)) != std::string::npos;
-    }));
+    EXPECT_TRUE(jumpHostLogsDisconnect(mainLogStart, jumpPort));
+    // The disconnect is not the bridge's last step: its thread has to end as well.
+    EXPECT_TRUE(tunnelThreadsBecome(0));
 }
 
 TEST_F(ServerTunnelTest, RefusedForwardingGivesTheMappedErrorAndStartsNoBridge)
 {
-    // An earlier test's bridge may still be ending: start from none.
-    const std::string bridgeThread = osThreadName("app.corvane.tunnel.127.0.0.1");
-    ASSERT_TRUE(test::eventually([&] { return test::threadsNamed(bridgeThread) == 0; }));
+    const auto mainLogStart = test::logSize(log_);
+    // Signed in before the call below, so that a failed sign-in is not taken for the refusal.
+    SSHConnection jump = signedIn();
+    const int jumpPort = test::localPort(jump.socket());
     // The main sshd forwards only to the jump target, so asking for its own port is refused.
-    const auto error = test::caught<TransferError>([&] { SSHForward::open(signedIn(), "127.0.0.1", port_); });
+    const auto error = test::caught<TransferError>(
+        [&] { SSHForward::open(std::move(jump), "127.0.0.1", port_); });
 
     ASSERT_TRUE(error);
     EXPECT_EQ(error->category(), TransferErrorCategory::protocolFailure);
@@ -103,8 +131,11 @@
     // Only our part of the message is compared; whatever follows the prefix is left open.
     EXPECT_EQ(error->message().substr(0, operation.size()), operation) << error->message();
     EXPECT_FALSE(error->side());
-    // An exact zero means something only because the wait above saw none left.
-    EXPECT_EQ(test::threadsNamed(bridgeThread), 0U);
+    // The refused call closes the jump connection it was given.
+    EXPECT_TRUE(jumpHostLogsDisconnect(mainLogStart, jumpPort));
+    // Counted after that wait, which gives a bridge started by mistake time to take its name. An exact
+    // zero means something only because SetUp saw none left.
+    EXPECT_EQ(tunnelThreads(), 0U);
 }
 
 } // namespace
